The two reference benchmarks that time a hit followed by a throw do not notice when the hit itself fails. If the look-up throws the same exception type as the deliberate throw, or returns a wrong text, the case still reports an ordinary figure, and the miss beside it is compared with something that is not a hit. Both cases should be marked as failed when their hit throws a standard exception or gives a wrong text.

Both reference cases put two steps into one lambda: a look-up of the first message of `in_one_catalog()`, then a deliberate throw. `hit_and_exception_for_key` expects `MessageNotFound`, and `hit_and_exception_for_language` expects `MessageCatalogLoadFailed`. These are the same types that `get_message` throws when a key is absent or a catalog cannot be loaded. `measure_failures` receives the type as its template argument and probably catches it wherever in the lambda it arises, so it cannot tell a failed look-up from the throw that follows a good one. The returned text is no help either, because it only goes to `DoNotOptimize` and is never compared.

Suppose the catalog file cannot be loaded. In `hit_and_exception_for_language`, `get_message(id)` then throws `MessageCatalogLoadFailed`, and the `boost::throw_exception` for "bench:none" is never reached. The case still yields a time, but that time is the cost of a miss, which is exactly what it should be compared against. With the new check, `first_hit_is_right` catches the exception, passes its `what()` text to `SkipWithError` and returns false, so the timed loop never starts. If the look-up returns a text other than `messages().texts[0]`, the present code times it as a hit, whereas the new code marks the case as failed with "a wrong text".

I check the hit once before timing instead of inside the lambda. A comparison or an inner `try` in the lambda would add work to every iteration and distort the figure that these cases exist to provide. One check is enough because catalogs are immutable and a later call gets the same cached object, so a look-up that succeeds once should keep succeeding. I also leave the construction of the thrown exception in the lambda, since building its text is part of what a miss pays for. Index 0 is the right one to compare, because the identifiers and `messages()` share one order, on which the ordinary look-up benchmarks already rely.

The helper catches `std::exception` and not just the expected type. With a load failure, the key case would otherwise meet `MessageCatalogLoadFailed` where it expects `MessageNotFound`, and that would probably escape the benchmark function altogether. Now it is recorded as an error of that one case. I fetch the identifier outside the `try`, so a problem in preparing the catalog itself is not reported as a failed look-up. There is one side effect: the check loads the catalog before the loop, so the first timed iteration can no longer include that load.

A test should pin down three situations for each case. With the catalog intact, the case still produces a time. With the first message missing from the catalog, it reports an error carrying the exception's text. With that message altered, it reports "a wrong text". The last two can be tried by hand with a damaged catalog file.

@@ -124,7 +124,27 @@
         state, [id = missing_message()] { MessageCatalog::get_message(id); });
 }
 
+/// Looks up once, before timing, the message that the cases of a hit and a throw ask for.
+///
+/// Returns whether its text is right, and marks the case failed if not. Inside the timed call a
+/// failed hit could pass for the throw after it, as both may end in the same type of exception.
+bool first_hit_is_right(benchmark::State & state) {
+    MessageID const & id = in_one_catalog()[0];
+    try {
+        if (MessageCatalog::get_message(id) == messages().texts[0]) {
+            return true;
+        }
+        state.SkipWithError("a wrong text");
+    } catch (std::exception const & error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
 void hit_and_exception_for_key(benchmark::State & state) {
+    if (!first_hit_is_right(state)) {
+        return;
+    }
     // A real hit followed by a throw of the same exception type in the same lambda, to show what a
     // miss would cost if it were only a hit plus a throw.
     measure_failures<MessageCatalog::MessageNotFound>(state, [&id = in_one_catalog()[0]] {
@@ -140,6 +160,10 @@
 }
 
 void hit_and_exception_for_language(benchmark::State & state) {
+    // A catalog that cannot be loaded would throw the very type that is expected below.
+    if (!first_hit_is_right(state)) {
+        return;
+    }
     measure_failures<MessageCatalog::MessageCatalogLoadFailed>(state, [&id = in_one_catalog()[0]] {
         benchmark::DoNotOptimize(MessageCatalog::get_message(id));
         boost::throw_exception(MessageCatalog::MessageCatalogLoadFailed("bench:none"));
